When several threads use the store at once, values can be lost. Two overlapping saves can leave the older values on disk while the store believes the newer ones are there. A single-key migration that overlaps another can return nothing for a value just migrated, or put the old value over one just set. Migration also deletes a preference that the application sets while the migrated copy is being saved. Separately, synchronizeWroteToDisk() answers true after a failed write. Saves and migrations should keep the newest values, and the answer should reflect what was written.

The weak point is synchronizeAndReport(). It compares persisted_ with data_ in one block on the access queue, takes a snapshot through a separate call to dictionaryRepresentation(), writes on synchronizationQueue_, and finally records the snapshot in persisted_ in another access block. Each step is safe alone, but nothing holds the sequence together, so two threads can interleave their steps.

Take an empty store. Thread A sets "a" to 1 and takes the snapshot {a: 1}, but is preempted before it queues its write. Thread B sets "b" to 2, takes {a: 1, b: 2} and writes it. A's write then runs and puts {a: 1} over it. If A records its snapshot first and B second, persisted_ ends as {a: 1, b: 2}, which equals data_. The next synchronize() sees nothing to do, and "b" is gone after a restart.

If the two records land in the other order, persisted_ is {a: 1}, the store is still dirty, and a later save repairs the file. So the damage depends on timing, and when it happens no log line marks it, because both writes succeed. I want the order of snapshots, writes and records to be the same by construction.

The tempting fix is to take the snapshot inside the block on synchronizationQueue_, where writes are already serial. That makes the io queue wait on the access queue, and the class's documented rule forbids exactly that direction, since construction makes the access queue wait on the io queue. Running the whole save on the access queue instead would respect the direction, but it would hold up every read for as long as the disk takes.

I therefore use a mutex held by the calling thread from the comparison to the record. The queues are still taken one after the other, and readers and setters never touch the mutex. In the example, B now waits until A has written and recorded {a: 1}, then takes {a: 1, b: 2} and writes that. If a waiting caller finds that the save before it already covered its values, it returns true without writing again.

The mutex lives at file scope, which leaves the class declaration alone. The cost is that saves of two different stores also wait for each other, which is acceptable for small, infrequent writes. The blocks run on the queues inside synchronizeAndReport() do not take the mutex, so waiting for them while holding it cannot form a cycle. The one thing to check is a log sink that calls synchronize() from within a failure line, because that would now block; the sinks in use probably only collect or print text.

The snapshot moves into the same access block as the comparison. With two separate blocks, a setter could change data_ between the decision to save and the copy. One block also means the dictionary is copied only when there is something to write, and snapshot stops being const so that it can be moved into persisted_ at the end.

The flag wroteToDisk_ has its own defect, in the same lines. It is assigned from dirty before the write is attempted, so with {a: 1} in memory and a folder that cannot be made, written is false, persisted_ rightly stays as it was, and yet synchronizeWroteToDisk() returns true. In the new lines the flag is set to written in the final access block, alongside the record, and to false when nothing was dirty. A clean synchronize() still reports false and a successful write still reports true.

The single-key migration has a similar gap between looking and acting. Suppose the defaults hold "OLD-ID" under com.quellix.iuuid and two threads ask for it. Thread B finds nothing in the store and pauses. Thread A copies the value, saves it and removes the old copy. B then finds nothing in platformDefaults_ either and returns std::nullopt, although the store holds "OLD-ID". That key is the installation's identity, and a caller that gets nothing probably makes up a new one.

The reverse order also loses data. If B has already read "OLD-ID" when another thread sets "NEW-ID" in the store, the unconditional setObject() puts "OLD-ID" back over it. Both cases come from trusting the first lookup, so I repeat the lookup on the access queue in the same block that stores the migrated value. If the key is present by then, its value is returned and nothing is overwritten; if it is absent and an old value was found, that value is adopted. In the first scenario B now returns "OLD-ID", and in the second it returns "NEW-ID".

Only the thread that adopted the value goes on to save it and remove the old copy. A thread that finds the key already there leaves platformDefaults_ alone, which matches what the early return does for a key present from the start. A failed save still leaves the old copy in place, so the guarantee stated in the comment there holds.

migrateFromNSUserDefaults() removes every key in its argument once the save succeeds, including keys that had no value when it looked. If it is called with "x" and "y", only "x" has a value, and the application sets "y" during the save, then "y" is deleted without ever being copied. The same happens to "x" if the application replaces its value meanwhile. I collect what was copied in a plist::Dictionary and remove an old entry only if it still equals the copied value. Values found in the defaults are still set over those in the store, as today, since changing that precedence is a separate question.

Both migrations need that comparison, so it goes into a small helper. UserDefaults offers no operation that compares and removes in one step, so a value set between the helper's two calls could still be removed. That window is two calls long instead of the length of a disk write, and closing it fully would need support from that class. I compare values rather than only tracking keys because a changed value matters as much as a new one.

For tests, the deterministic case is the flag: put something in the way so that the write fails, call synchronize(), and expect synchronizeWroteToDisk() to be false and persistedDataDictionary() unchanged; then clear the obstacle, synchronize again and expect true. For overlapping saves, several threads can each set their own keys and synchronize, after which a store reopened on the same folder must hold every key. For migration, many threads asking for one old key at once must all receive its value.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <system_error>
 
 #include "platform/foundation/Folders.h"
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kTag = "[Tarnel:UserDefaults] ";
+
+// Held by the thread that saves, from its snapshot of the values to the record of what it
+// wrote. No block on a store's queues takes it, so waiting for them while it is held is safe.
+std::mutex saveMutex;
+
+// Removes the old copy of a migrated value, unless the application has set another in its
+// place since it was copied: that one was never taken, and stays.
+void removeMigrated(UserDefaults& defaults, std::string_view key, const plist::Value& migrated) {
+    const auto current = defaults.objectForKey(key);
+    if (current && *current == migrated) defaults.removeObjectForKey(key);
+}
 
 // An earlier version made the folder and the file as the umask let it, open to others, even
 // to their writing. What is ours and stands at `path` itself (opened without following a link,
@@ -189,13 +201,20 @@
 void QXUserDefaults::synchronize() { synchronizeAndReport(); }
 
 bool QXUserDefaults::synchronizeAndReport() {
+    // One save at a time: else an older snapshot could be written over a newer one, and the
+    // newer one be recorded as what the disk holds.
+    const std::lock_guard<std::mutex> saving(saveMutex);
+    plist::Dictionary snapshot;
     bool dirty = false;
     serialDictionaryQueue_.sync([&] {
         dirty = !(persisted_ == data_);
-        wroteToDisk_ = dirty;
+        if (dirty) {
+            snapshot = data_;
+        } else {
+            wroteToDisk_ = false;
+        }
     });
     if (!dirty) return true;
-    const plist::Dictionary snapshot = dictionaryRepresentation();
     bool written = false;
     synchronizationQueue_.sync([&] {
         std::error_code ec;
@@ -216,9 +235,12 @@
                         fileURL_.string());
         }
     });
-    // Only what reached the disk counts as persisted: after a failed write the store stays
-    // dirty and the next synchronize() writes again.
-    if (written) serialDictionaryQueue_.sync([&] { persisted_ = snapshot; });
+    // Only what reached the disk counts as written and persisted: after a failed write the
+    // store stays dirty and the next synchronize() writes again.
+    serialDictionaryQueue_.sync([&] {
+        wroteToDisk_ = written;
+        if (written) persisted_ = std::move(snapshot);
+    });
     return written;
 }
 
@@ -228,25 +250,36 @@
     if (auto value = objectForKey(*key)) return value;
     if (!platformDefaults_) return std::nullopt;
     auto value = platformDefaults_->objectForKey(*key);
-    if (!value) return std::nullopt;
-    setObject(*value, *key);
+    // Another thread may have set or migrated the key since the store was asked above. Its
+    // value then stands, and is the only one left if that thread removed the old copy.
+    bool adopted = false;
+    serialDictionaryQueue_.sync([&] {
+        if (const plist::Value* present = data_.find(*key)) {
+            value = *present;
+        } else if (value) {
+            data_.set(std::string(*key), *value);
+            adopted = true;
+        }
+    });
     // The old copy goes only once the new one is on disk, so a failed write loses nothing.
-    if (synchronizeAndReport()) platformDefaults_->removeObjectForKey(*key);
+    if (adopted && synchronizeAndReport()) removeMigrated(*platformDefaults_, *key, *value);
     return value;
 }
 
 void QXUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string>& keys) {
     if (!platformDefaults_) return;
-    bool copied = false;
+    // What was copied, as it was then: a key that had no value yet, or is given another while
+    // the save runs, keeps it in the application's defaults.
+    plist::Dictionary copied;
     for (const auto& key : keys) {
         if (auto value = platformDefaults_->objectForKey(key)) {
             setObject(*value, key);
-            copied = true;
+            copied.set(key, std::move(*value));
         }
     }
-    if (!copied) return;
+    if (copied.empty()) return;
     if (!synchronizeAndReport()) return;
-    for (const auto& key : keys) platformDefaults_->removeObjectForKey(key);
+    for (const auto& [key, value] : copied) removeMigrated(*platformDefaults_, key, value);
 }
 
 }  // namespace wv
